In the replay tool, the same handling of script commands is written out several times. The test for a game in progress and the conversion of arguments to whole numbers both exist once for spawn and once for attack, and the report of an output file that cannot be written exists three times, for shot, window and state. A later correction to one copy can easily miss the others. Please have each of these rules stated in a single place. Scripts must behave exactly as they do today, with the same messages, order and exit status.

The commands spawn and attack share two rules, and each rule is written twice. The function spawn begins by refusing a null partie, a missing getJoueur() or a missing getTerrain(). The Attack branch of the input loop tests the same three pointers in the positive form. Both then define the same lambda i, which casts c.args[k] to int. If the meaning of a game in progress ever changes, somebody has to find both forms, and one is the negation of the other.

The output commands have a similar problem. Shot, Window and State each combine the kind test with a failed write in one condition, and each has its own body that prints "cannot write" and sets status to 1. The Shot and State bodies are identical. The Window body differs only by a suffix, which appears when desktopWidth is 0. The three bodies say one thing, namely that an output file could not be produced and the run must report failure.

I put the first two rules in small helpers ahead of their users. inGame takes a const Partie* and returns whether the pointer, the hero and the terrain are all there. The getters it needs are const, so the const parameter works. wholeArgs takes the command and returns the lambda that both places define today. Returning a lambda needs a deduced return type, which is C++14. The constexpr functions in world/ZoneContent.h, which modify local variables, already need that level.

I considered a plain function taking the command and an index instead of wholeArgs. It would force every creation call in spawn to change from i(0) to something longer, for no gain. With wholeArgs only the line that defines i changes, and calls such as addEnnemi(i(0), i(1), i(2)) stay as they are. The lambda holds a reference to the command. That is safe here, because the command is the caller's parameter and outlives each use of i.

For the attack itself I add a function beside spawn with the same shape: it returns false when there is no game, and otherwise makes the attack and returns true. Partie::attack also returns a bool, and the present code ignores it. I keep ignoring it on purpose. Returning it would probably turn an attack that strikes nothing into a script error, which would change results. The new function is static because only this file needs it, while spawn keeps its linkage and signature in case something else relies on them.

With both functions answering the same question, the input loop can treat Spawn and Attack in one branch. The message differs only in its last words, so the format becomes "no game to %s" with "spawn into" or "attack in". Take an attack command on line 4 when getJoueur() is null. At present the Attack branch falls to its else and prints "quelvane-replay: line 4: no game to attack in", then sets status to 1. With the new code attack returns false and the shared report prints the same text and sets the same status. A spawn on line 4 still ends in "no game to spawn into".

For the outputs I separate doing the work from reporting it. A flag named written starts as true, the branch for the command's kind stores the result of writePng or writeState in it, and a single report follows when it is false. Quit only sets stop and leaves the flag true, so it cannot trigger the report. A kind handled earlier in the frame, such as a key press, matches none of the branches and also passes through silently, as it does now.

The suffix for windows needs care, because it must not leak to the other kinds. The report therefore checks both that the kind is Window and that desktopWidth is 0. A failed window command for w.png without a desktop prints "cannot write w.png (a window needs --desktop)" before and after. A failed shot to a.png without a desktop prints "cannot write a.png" and nothing more, although desktopWidth is 0 there too. With a desktop of 1280 by 720, a failed window gives the path alone.

The order of effects also holds. Within each of the two loops over a frame's commands, they are still carried out in script order, each report comes before the next command, and a failure sets status without stopping the loop. I leave the key and joystick branches alone. They fill different members of the SDL event and have no failure to report, so merging them would serve a different purpose.

Tests should pin down what a script author can observe. A script that spawns and attacks before any game starts should give the two distinct messages with their line numbers and exit with 1. Unwritable paths for shot, state and window should each give one message, with the suffix only for the window without a desktop. An attack argument of 12.7 should still reach the game as 12, because the cast that truncates it is the same one.

@@ -84,6 +84,16 @@
     return d;
 }
 
+// Whether a game is in progress, with its hero and its world.
+bool inGame(const Partie* partie) {
+    return partie && partie->getJoueur() && partie->getTerrain();
+}
+
+// Reads the arguments of a "spawn" or "attack" line as whole numbers, by index.
+auto wholeArgs(const ScriptCommand& c) {
+    return [&c](size_t k) { return static_cast<int>(c.args[k]); };
+}
+
 // Modifier bits of the keys held by the script, as the library would report them.
 SDLMod modifierOf(int sym) {
     switch (sym) {
@@ -103,8 +113,8 @@
 
 // Creates one entity of a "spawn" line through the game's creation operation.
 bool spawn(Partie* partie, const ScriptCommand& c) {
-    if (!partie || !partie->getJoueur() || !partie->getTerrain()) return false;
-    auto i = [&c](size_t k) { return static_cast<int>(c.args[k]); };
+    if (!inGame(partie)) return false;
+    auto i = wholeArgs(c);
     if (c.list == "enemy") partie->addEnnemi(i(0), i(1), i(2));
     else if (c.list == "upper") partie->addUpperEnnemi(i(0), i(1), i(2));
     else if (c.list == "pickup") partie->addObjet(i(0), i(1), i(2), i(3), i(4));
@@ -112,6 +122,14 @@
     else if (c.list == "crate") partie->addCaisse(i(0), i(1), i(2));
     else if (c.list == "shot") partie->addSnipe(i(0), c.args[1], c.args[2], c.args[3], c.args[4]);
     else if (c.list == "projectile") partie->addProjectile(i(0), i(1), i(2), i(3), i(4));
+    return true;
+}
+
+// Makes the area attack of an "attack" line; false only when there is no game.
+static bool attack(Partie* partie, const ScriptCommand& c) {
+    if (!inGame(partie)) return false;
+    auto i = wholeArgs(c);
+    partie->attack(i(0), i(1), i(2), i(3), i(4), i(5), i(6));
     return true;
 }
 
@@ -224,18 +242,11 @@
                 e.key.keysym.sym = static_cast<SDLKey>(c.value);
                 e.key.keysym.mod = static_cast<SDLMod>(mods);
                 Plateforme::pushEvent(&e);
-            } else if (c.kind == ScriptCommand::Spawn) {
-                if (!spawn(jeu->getPartie(), c)) {
-                    std::fprintf(stderr, "quelvane-replay: line %d: no game to spawn into\n", c.line);
-                    status = 1;
-                }
-            } else if (c.kind == ScriptCommand::Attack) {
-                Partie* partie = jeu->getPartie();
-                if (partie && partie->getJoueur() && partie->getTerrain()) {
-                    auto i = [&c](size_t k) { return static_cast<int>(c.args[k]); };
-                    partie->attack(i(0), i(1), i(2), i(3), i(4), i(5), i(6));
-                } else {
-                    std::fprintf(stderr, "quelvane-replay: line %d: no game to attack in\n", c.line);
+            } else if (c.kind == ScriptCommand::Spawn || c.kind == ScriptCommand::Attack) {
+                const bool spawning = c.kind == ScriptCommand::Spawn;
+                if (!(spawning ? spawn(jeu->getPartie(), c) : attack(jeu->getPartie(), c))) {
+                    std::fprintf(stderr, "quelvane-replay: line %d: no game to %s\n", c.line,
+                                 spawning ? "spawn into" : "attack in");
                     status = 1;
                 }
             } else if (c.kind == ScriptCommand::JoyDown || c.kind == ScriptCommand::JoyUp) {
@@ -256,18 +267,16 @@
         bool stop = quit == -1;
         for (; next < script.size() && script[next].frame == frame; next++) {
             const ScriptCommand& c = script[next];
-            if (c.kind == ScriptCommand::Shot && !writePng(screen, c.path)) {
-                std::fprintf(stderr, "quelvane-replay: cannot write %s\n", c.path.c_str());
+            bool written = true;
+            if (c.kind == ScriptCommand::Shot) written = writePng(screen, c.path);
+            else if (c.kind == ScriptCommand::Window) written = writePng(Plateforme::shownSurface(), c.path);
+            else if (c.kind == ScriptCommand::State) written = writeState(*jeu, frame, c.path);
+            else if (c.kind == ScriptCommand::Quit) stop = true;
+            if (!written) {
+                const bool needsDesktop = c.kind == ScriptCommand::Window && !desktopWidth;
+                std::fprintf(stderr, "quelvane-replay: cannot write %s%s\n", c.path.c_str(),
+                             needsDesktop ? " (a window needs --desktop)" : "");
                 status = 1;
-            } else if (c.kind == ScriptCommand::Window && !writePng(Plateforme::shownSurface(), c.path)) {
-                std::fprintf(stderr, "quelvane-replay: cannot write %s%s\n", c.path.c_str(),
-                             desktopWidth ? "" : " (a window needs --desktop)");
-                status = 1;
-            } else if (c.kind == ScriptCommand::State && !writeState(*jeu, frame, c.path)) {
-                std::fprintf(stderr, "quelvane-replay: cannot write %s\n", c.path.c_str());
-                status = 1;
-            } else if (c.kind == ScriptCommand::Quit) {
-                stop = true;
             }
         }
         if (stop) break;
